Searching the member list with full-width characters finds too little. An operator whose input method is in full-width mode types "１３８", and the list misses a member whose mobile number is stored as "138…", although the text looks right on screen. A member search typed with full-width digits, Latin letters or number signs should also find members stored with the half-width form, besides those stored exactly as typed. Deleting the listed members must follow the same rule, so that it covers the rows the operator sees. Searches typed without such characters must behave as they do today.

The member search is a set of LIKE tests over five columns of t_vip: vipno, vipname, vipmobile, vipbankacc and vipphones. All five tests compare against one bound value, :p, which is the pattern that masterdata::LikePattern makes from the search text. That function trims the text and puts a percent sign at each end, and it does not change the characters in between. Whatever the operator types is therefore what SQLite compares.

This is a problem for full-width input. A Chinese input method can produce "１" (U+FF11) where the operator means "1", and the two look almost the same in an edit box. SQLite's LIKE ignores case only for ASCII letters and does not treat a full-width digit as equal to its ASCII counterpart. Numbers are probably stored in half-width form in most rows, so such a search can come back empty although the member exists.

Take a member whose vipmobile is "13800000000" and the search text "１３８". Under the present lines :p is "%１３８%", none of the five tests matches that number, and the member is missing from the list unless another column happens to hold the full-width text. Under the new lines :p is still "%１３８%", but a second value, :h, is "%138%". The test "vipmobile like :h" matches, so the member is listed.

Now take the plain search text "138". The half-width form of "%138%" is the same string, so no second pattern is kept. The condition comes out as "(vipno like :p or vipname like :p or vipmobile like :p or vipbankacc like :p or vipphones like :p)", which is exactly the text of the present constant, and only :p is bound. An ordinary search therefore runs the same condition with the same value as before.

The conversion itself already exists. ToHalfWidth in platform/text/Gbk.h turns full-width digits, Latin letters and the signs ＋ ， － ． into their half-width forms and leaves other punctuation alone. The percent signs that LikePattern adds are ASCII already, so I can convert the finished pattern instead of the raw text. That way the trimming happens once, and both patterns come from the same trimmed text.

The obvious shortcut would be to convert inside LikePattern, but I don't want that. The rules in WdmngOps.cpp call the same function, so their search would change too, and nobody has asked for that here. It would also replace the typed form instead of adding to it. A member whose name really is stored with full-width letters is found today by typing those letters, and that search would stop working.

For the same reason I keep the typed pattern and join the half-width one with "or". The new condition contains all of the present tests, so no member that a search finds today can drop out of the result. It can only gain rows, and only when the conversion changes the text. Folding the stored columns in SQL with nested replace calls would be another way, but it would make every search heavier and repeat in SQL a character table that the text library already owns.

The deletion matters as much as the list. DeleteListedMembers receives the ids that the list held and the search text, and it deletes only the rows that satisfy both. If I widened only MemberListQuery, the operator would see the member found by "１３８", confirm the deletion, and the row would stay because the delete statement still tested the narrow pattern. So the same search text can now delete more rows than before, but these are rows that the list showed and whose ids are in listed.

To keep the two from drifting apart, I put the patterns, the condition and the binding into one small class, VipSearch, in the unnamed namespace. Both functions build it from the search text, ask it whether there is a filter, and take the condition and the values from it. The bound values go to a GridParams in one function and to a db::Query in the other. Both have a bind overload that takes a name and a QString, so bindTo is a template over its target, and the decision whether :h is needed sits next to the patterns. The SQL and the parameters then cannot disagree about :h.

A few inputs deserve a check. A text of blanks that LikePattern trims away gives an empty pattern. VipSearch then reports that it is empty, so the list has no where clause and the deletion is limited by the ids alone, as now. A mixed text such as "张１３" keeps "%张１３%" as :p and adds "%张13%" as :h. The reverse direction does not change: typing "138" still does not find a value stored as "１３８", because the typed text has nothing to convert.

The names in the SQL are safe to repeat. Query's positionalSql is documented to allow a name to stand more than once, and the present condition already uses :p five times. In the delete statement :h stands beside :listed and :p without a clash. The search text still reaches SQLite only as a bound value, since the condition is assembled from fixed column names and fixed parameter names. The comment at the top of the file describes a single pattern bound as :p, so it has to mention the second one.

Tests should pin the behaviour through the two public functions. A member with a half-width mobile number should be listed for a full-width search, and a member whose name is stored in full-width letters should still be listed when those letters are typed. DeleteListedMembers with the same full-width text should return the number of matching ids passed in and leave alone a matching member whose id is not in listed. A plain search such as "138" should list the same members as before, which guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Holds the member list's database logic and the small helpers the master-data lists share.
  * LikePattern turns a search text into a contains pattern. MemberListQuery and DeleteListedMembers
- * both bind that pattern as :p against one shared column condition, so a deletion matches what the
- * list showed. ParseWholeNumber and GreatestWholeNumber apply one rule for a whole number, in C++
- * and in SQL. NextMemberNumber and ProposeMember build the add proposal on GreatestWholeNumber.
+ * both search through VipSearch, which binds that pattern as :p and, for a text typed with
+ * full-width characters, its half-width form as :h, so a deletion matches what the list showed.
+ * ParseWholeNumber and GreatestWholeNumber apply one rule for a whole number, in C++ and in SQL.
+ * NextMemberNumber and ProposeMember build the add proposal on GreatestWholeNumber.
  */
 #include "freight/masterdata/VipmngOps.h"
 
 #include "platform/text/Gbk.h"
+
+#include <QStringList>
 
 using namespace text;
 
@@ -68,9 +71,54 @@
 } // namespace masterdata
 
 namespace {
-// The search condition over t_vip; it binds ":p".
-const QString VipSearchCondition = QStringLiteral(
-    "(vipno like :p or vipname like :p or vipmobile like :p or vipbankacc like :p or vipphones like :p)");
+// The columns of t_vip that a search text is looked for in.
+const QStringList VipSearchColumns = {
+    QStringLiteral("vipno"),
+    QStringLiteral("vipname"),
+    QStringLiteral("vipmobile"),
+    QStringLiteral("vipbankacc"),
+    QStringLiteral("vipphones"),
+};
+
+// The search over t_vip for one search text: its patterns, the condition and the bound values.
+class VipSearch {
+public:
+    explicit VipSearch(const QString &searchText) : m_typed(masterdata::LikePattern(searchText))
+    {
+        // For example, "%１３８%" also searches "%138%"; "%138%" stays the only pattern.
+        const QString half = ToHalfWidth(m_typed);
+        if (half != m_typed)
+            m_halfWidth = half;
+    }
+
+    // True when the search text gives no filter.
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // The condition; it binds ":p" and, with a half-width form, ":h" (see bindTo).
+    QString condition() const
+    {
+        QStringList tests;
+        for (const QString &column : VipSearchColumns) {
+            tests << column + QStringLiteral(" like :p");
+            if (!m_halfWidth.isEmpty())
+                tests << column + QStringLiteral(" like :h");
+        }
+        return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+
+    // Binds the values of condition() to a db::Query or to the parameters of a grid query.
+    template <typename Target>
+    void bindTo(Target &target) const
+    {
+        target.bind(QStringLiteral("p"), m_typed);
+        if (!m_halfWidth.isEmpty())
+            target.bind(QStringLiteral("h"), m_halfWidth);
+    }
+
+private:
+    QString m_typed;       // the pattern of the text as typed
+    QString m_halfWidth;   // its half-width form; empty when that is the same text
+};
 } // namespace
 
 ui::GridQuery MemberListQuery(const QString &searchText)
@@ -78,10 +126,10 @@
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_vip");
     q.orderBy = QStringLiteral("pinyin");
-    const QString p = masterdata::LikePattern(searchText);
-    if (!p.isEmpty()) {
-        q.where = VipSearchCondition;
-        q.params.bind(QStringLiteral("p"), p);
+    const VipSearch search(searchText);
+    if (!search.isEmpty()) {
+        q.where = search.condition();
+        search.bindTo(q.params);
     }
     return q;
 }
@@ -113,16 +161,16 @@
 
 int DeleteListedMembers(db::Connection &c, const QString &searchText, const QList<qint64> &listed)
 {
-    const QString p = masterdata::LikePattern(searchText);
+    const VipSearch search(searchText);
     // The id list restricts the delete to the rows the list held, whatever was added since.
     QString sql = QStringLiteral("delete from t_vip where ") + db::IdInCondition(QStringLiteral("id"), QStringLiteral("listed"));
-    if (!p.isEmpty())
-        sql += QStringLiteral(" and ") + VipSearchCondition;
+    if (!search.isEmpty())
+        sql += QStringLiteral(" and ") + search.condition();
     db::Transaction t(c);
     db::Query q(c, sql);
     q.bind(QStringLiteral("listed"), db::IdArray(listed));
-    if (!p.isEmpty())
-        q.bind(QStringLiteral("p"), p);
+    if (!search.isEmpty())
+        search.bindTo(q);
     // The count of deleted rows is taken before the commit and returned.
     const int n = q.exec();
     t.commit();
